When a saved state holds a number beyond a double's range, the restored parameter can land at the wrong end. A tiny value written out in plain decimals becomes 1, and a huge one with a negative exponent becomes 0. Such numbers should restore by their actual size.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched and does not say whether the number was too large or too small. The present code guesses from the text: it looks for the first `e` or `E` and calls the number tiny only if a minus sign follows it. The exponent's sign is only half of the answer, because a long run of digits can take a number out of range by itself or outweigh the exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false, `value` becomes `HUGE_VAL` and the parameter is restored as 1 when it should be 0. For a volume or a mix, that is the opposite extreme. The reverse case is a 1 followed by 400 zeros and "e-5", which is about 1e395. The minus sign makes it tiny, so it is restored as 0 when it should pin to 1. The search also covers the whole attribute text, so an `e-` in trailing characters that are not part of the number can decide the result.

I prefer to work out the decimal place of the first significant digit relative to the point, and add the exponent to it. An out-of-range number is hundreds of powers of ten away from 1, so the sign of that sum is enough and being off by one does no harm. The first example gives 1 - 402 = -401, hence 0; the second gives 401 - 5 = 396, hence the upper end. Passing only the characters up to the `ptr` that `std::from_chars` returns keeps trailing text out of the decision. Reading the number again with the C library would bring back its dependence on the host's locale, so I rule that out.

The exponent needs some care itself. `std::from_chars` does not accept a leading plus sign, so "1e+999" has to have it skipped. An exponent too large for an `int` is decided by its own sign, which is safe because state text is capped at 32 * 1024 bytes and no mantissa of that length can offset it. A test should pin down both long examples, their negative forms, which end at 0 either way, and "1e999", "1e+999", "1e-999" and "1e-99999999999", whose results stay 1, 1, 0 and 0.

@@ -245,6 +245,25 @@
     const char* p;
     const char* end;
 };
+
+// Whether a number that std::from_chars found beyond a double's range is too small for it, not
+// too large: the place of its first significant digit decides, moved by the exponent.
+bool isTiny (std::string_view number)
+{
+    const auto e = number.find_first_of ("eE");
+    const auto mantissa = number.substr (0, e);
+    const auto point = juce::jmin (mantissa.find ('.'), mantissa.size());
+    const auto place = (long long) point - (long long) mantissa.find_first_of ("123456789");
+
+    int exponent = 0;
+    if (e != std::string_view::npos)
+    {
+        const char* first = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+        if (std::from_chars (first, number.data() + number.size(), exponent).ec != std::errc())
+            return *first == '-'; // beyond an int: no mantissa in a state outweighs it
+    }
+    return place + exponent < 0;
+}
 
 // The normalised value a state gives one parameter. A value that is not a number keeps the
 // current one, and anything outside 0..1 is limited to it before rounding to single
@@ -264,11 +283,11 @@
     if (first != text.data() + text.size() && *first == '+')
         ++first;
     double value = 0.0;
-    if (std::from_chars (first, text.data() + text.size(), value).ec == std::errc::result_out_of_range)
+    const auto parsed = std::from_chars (first, text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range)
     {
         // Beyond a double's range: huge values pin to the ends, tiny ones are 0.
-        const auto e = text.find_first_of ("eE");
-        const bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
+        const bool tiny = isTiny ({ first, (size_t) (parsed.ptr - first) });
         const bool negative = *first == '-';
         value = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     }
